`veska export --lines` writes the lines of the inputs that load even when others fail. With `--force` and `-o`, one damaged or unreadable file is therefore enough to replace a complete earlier export with a shorter one. On standard output, a following program gets the incomplete set before the exit status tells of the failure.

Add a `--strict` option for use with `--lines`: if any input fails, no lines are written, to a file or to standard output, and a message on standard error says so. The exit status still reports the failure. Without `--lines` the option is a usage error. Exports without `--strict` behave as before. Mention the option in the command's help.

`ExportLines` treats its inputs as independent of each other. The action passed to `ForEachInput` loads one input, turns it into a line, and either sends that line to `out` or appends it to `all`. One input's failure does not stop the others, so when the loop is over `all` holds the lines of whatever loaded. The only question asked before `WriteOutput` is whether `all` is empty.

That rule protects an existing output only in the extreme case where no input loads at all. If a single input loads, `all` is not empty and the output is written. With `--force` this means that a complete export can be replaced by a partial one. The caller does learn of the failure from the returned `status`, but by then the older file is gone.

Take `veska export --lines --force -o discs.json a.IFO b.IFO c.IFO`, where `b.IFO` is damaged and `discs.json` holds three lines from an earlier run. Under the present code `all` ends up with the lines of `a.IFO` and `c.IFO`, the test `!all.empty()` is true, and `discs.json` now has two lines. With `--strict` added to the same command, `status` is not `kDone`, so `WriteOutput` is not called, `discs.json` keeps its three lines, and standard error gets a message that ends in "not written, as not every input loads (--strict)".

The present behaviour is deliberate, because the comment above `ExportLines` says that the files that load are written even if others do not. It is also useful for a survey of many discs where a few are expected to be bad. I therefore don't change the default and make all-or-nothing something the user asks for. The flag is `false` in `Options` unless it is given, and with `false` each new condition reduces to the old one.

Standard output needs more than a check at the end. There the line goes to the stream of its own input, which `ForEachInput` prints, so the first lines may already be on their way when a later input fails. To keep the promise, `--strict` has to gather the lines for standard output as well. I express this as one constant, `is_direct`, which is true only for standard output without `--strict`, and the action tests that constant instead of `IsStandard(options.output)`. Gathered lines can go through `WriteOutput` in both cases, since it accepts "-" and writes directly then.

As a second example, `veska export --lines a.IFO b.IFO` with the same damaged `b.IFO` prints the line of `a.IFO` today, and a program behind the pipe processes it. With `--strict`, `is_direct` is false, the line of `a.IFO` waits in `all`, and nothing reaches the pipe. The price is that all lines stay in memory until the last input is done and that the reader sees nothing before that. This is what already happens when the output is a file, and it is paid only by those who use the option.

For the decision itself I rely on the status that `ForEachInput` returns, which is the worst of all inputs. The action returns `kDone` whenever it gets to its end, so any other status means that an input could not be read or loaded. Counting lines and comparing the count with `options.files.size()` looks like an alternative, but it would be wrong: a folder or an image given as one argument can stand for several management files, above all with `--all`. The status covers those inputs without any counting.

The decision goes into a small function, `WriteGathered`, which takes the options, the gathered text and the status. It keeps the old test for an empty `all`, so a run without `--strict` in which no input loads still leaves the output alone. The strict test comes first, so that the message also appears when every input failed. `ExportLines` returns `status` unchanged in every case, and scripts that check the exit status see the same value with and without the option.

I want a message and not just silence. The failing inputs are probably reported one by one already, but those reports don't tell the user that the good lines were held back too. `Message` prints the usual `veska: WHERE: WHAT` line, and `NameOfOutput` gives the name for WHERE, also when the output is "-". Throwing a `Failure` instead would force me to choose a status and could replace the one that the inputs have produced.

Without `--lines` the option has no meaning. A single document is written only after its file has loaded, so it is already all or nothing. `CheckFiles` refuses `--all` without `--lines`, and I treat `--strict` in the same way, with "--strict needs --lines". The new rule stands after the existing ones, so a command line that breaks an older rule still gets the message it gets today.

The help needs the option in two places. The flag gets its one-line description, and the description of the command gains a short paragraph, because today it doesn't mention that a file which fails to load simply has no line. I also add an example that combines `--strict` with `--force` and `-o`, since replacing an older export is the case where the option matters most.

Tests should pin down the file case first: a good and a damaged input with `--lines --strict --force` onto an existing file must leave its bytes alone and return the same status as the run without `--strict`. The same inputs on standard output must print nothing there. Two good inputs must give identical bytes with and without the option, in input order. Finally, `--strict` with one FILE and no `--lines` must end with the usage status, and a damaged input without `--strict` must still let the good lines through.

@@ -3,7 +3,8 @@
  * compact line for each file with --lines, or the JSON Schema with --schema. RunExport first
  * checks the options and the output path. It then takes one of the three paths, and each ends in
  * WriteOutput. With --lines the work for each file runs through ForEachInput. The lines either go
- * to standard output as each input finishes, or are gathered and written once at the end.
+ * to standard output as each input finishes, or are gathered and written once at the end. With
+ * --strict they are gathered for either output, and written only if every input loads.
  */
 #include <veska/workshop/json.h>
 
@@ -24,30 +25,44 @@
   // "-" stands for standard output, as the option's help says.
   std::string output = "-";
   bool lines = false;
+  // Only with --lines: a single document is written whole or not at all in any case.
+  bool strict = false;
   bool schema = false;
   bool force = false;
 };
 
-/// One compact line a file. Those that load are written even if others do not, but nothing is
-/// overwritten for none.
+/// Writes the lines that were gathered, if there are any. With --strict nothing is written unless
+/// `status`, the worst of all inputs, is kDone; a message then tells that the output was held back.
+void WriteGathered(const Options& options, const std::string& all, ExitStatus status) {
+  if (options.strict && status != ExitStatus::kDone) {
+    Message(NameOfOutput(options.output), "not written, as not every input loads (--strict)");
+    return;
+  }
+  if (!all.empty()) WriteOutput(options.output, all, options.force);
+}
+
+/// One compact line a file. Those that load are written even if others do not, unless --strict
+/// asks for all or nothing. Nothing is overwritten for none.
 ExitStatus ExportLines(const Options& options) {
-  // When the output is a file, the lines are gathered here so that the file is written once, after
-  // every input. If no input loads, `all` stays empty and the existing output is not touched.
+  // With --strict no line may leave before the last input has loaded, not even to standard output.
+  const bool is_direct = IsStandard(options.output) && !options.strict;
+  // Lines that are not direct are gathered here so that the output is written once, after every
+  // input. If no input loads, `all` stays empty and an existing output is not touched.
   std::string all;
   const ExitStatus status =
       ForEachInput(options.files, options, {[&](const Input& input, std::ostream& out) {
                      const auto info = LoadInfo(input);
                      const std::string line = ToJson(*info, JsonForm::kLine, input.name);
-                     // On standard output each line goes to the stream of its own input, which
-                     // ForEachInput prints in input order.
-                     if (IsStandard(options.output)) {
+                     // A direct line goes to the stream of its own input, which ForEachInput
+                     // prints in input order.
+                     if (is_direct) {
                        out << line;
                      } else {
                        all += line;
                      }
                      return ExitStatus::kDone;
                    }});
-  if (!all.empty()) WriteOutput(options.output, all, options.force);
+  WriteGathered(options, all, status);
   return status;
 }
 
@@ -61,6 +76,7 @@
   if (!options.schema && options.files.empty()) refuse("FILE is required");
   if (options.files.size() > 1 && !options.lines) refuse("several FILEs need --lines");
   if (options.all && !options.lines) refuse("--all needs --lines");
+  if (options.strict && !options.lines) refuse("--strict needs --lines");
 }
 
 ExitStatus RunExport(const Options& options) {
@@ -83,6 +99,7 @@
   app.add_option("-o,--output", options.output, "JSON file to write; - is standard output")
       ->type_name("OUT.json");
   app.add_flag("--lines", options.lines, "Write one compact line for each file, which it names");
+  app.add_flag("--strict", options.strict, "With --lines, write nothing if any input fails");
   app.add_flag("--schema", options.schema, "Write the JSON Schema of these documents instead");
   app.add_flag("--force", options.force, "Overwrite an existing OUT.json");
   DeclareInputOptions(app, options, true);
@@ -96,8 +113,13 @@
     "export", "Write a management file as JSON, without loss",
     "Every byte of every record is in it: numbers as numbers, bytes without meaning as hex, with\n"
     "readable text beside where there may be some. What completing derives (counts, sizes,\n"
-    "addresses) is left out. `veska build` makes the file again.\n",
+    "addresses) is left out. `veska build` makes the file again.\n"
+    "\n"
+    "With --lines, a file that does not load has no line, and the others are written all the\n"
+    "same. With --strict as well, nothing is written then, and an existing OUT.json stays as it\n"
+    "was.\n",
     "  veska export VR_MANGR.IFO -o disc.json\n"
+    "  veska export --lines --strict --force -o discs.json */VR_MANGR.IFO\n"
     "  veska export --lines */VR_MANGR.IFO | jq -r '[.file, .header.text_93.text] | @tsv'\n",
     Declare<Options, DeclareOptions, RunExport>};
 
